The colour lines of the settings file can only be read as plain decimal numbers. Someone who sets a trace colour by hand has to work out that orange is 16746496, and a line such as "#FF8800" is ignored without a word, so the previous colour stays. Please let the four colour lines also accept "#RRGGBB", the short "#RGB", "0xRRGGBB" and "rgb(R, G, B)". Decimal lines must read as they do today, a malformed colour must still leave the start value in place, and the program should go on writing colours in decimal.

The four colour lines go through `ReadInt`, which builds a `NumberScanner` on the line and asks it for one integer. That scanner reads decimal and requires a blank, a separator or the end after the number. A colour is therefore readable only as one decimal number, although everybody thinks of it as three components.

The loop over `v.colorTrace` ignores the result of `ReadInt`, and a failed read leaves the output unchanged. That is a sensible rule for a damaged file, but it also means that a hand-written "#FF8800" has no effect and gives no hint why. The need comes from the gap between the notation people use for colours and the only one this loop understands.

Take a first colour line of "#00FF80" over the default start value 0xFF0000. Today the scanner fails on the '#', so the trace stays red. With the new reading, six hex digits follow the '#', and the value becomes 0x00FF80, which is 65408 in decimal. A line that holds 65408 gives the same colour before and after.

A second example is "0xFF8800". The scanner meets a 0 followed by an 'x', which is neither a blank nor a separator, so it refuses the line instead of returning 0. This matters for the design: the hex form fails as a decimal today, so I can give it a meaning without taking one away from a line that already works.

For that reason `ReadColour` calls `ReadInt` first and looks at the other forms only when it fails. Every line that reads as a decimal number today takes the same path and gives the same number. "255,0,0" also stays 255, because the scanner accepts the comma as the end of the number. Reading that line as three components would be tempting, but it would change the result of a line that is accepted now, so the component form needs its "rgb(" prefix.

I considered teaching `NumberScanner` about hex instead. It belongs to the shared text layer, and its contract covers numbers in the program's files in general, so a plot style or a window position would then start to accept "0x10" as well. Only colours have a reason to be written this way, so the new readers stay local to this code and only the colour loop calls them.

The digits themselves go through `std::from_chars` with base 16, which ignores the locale and accepts both letter cases. I read into an unsigned value so that a minus sign after the prefix is refused. The function also tells me where the digits stop, and that gives me their count. The count is needed because "#F80" and "#000F80" hold the same number but mean different colours.

After '#', exactly three or six digits are valid. Three digits are the familiar short form in which each digit counts twice, so "#F80" becomes 0xFF8800, or 16746496. Any other count is refused. Eight digits in particular would carry an alpha byte, and nothing in the line says whether it comes first or last, so keeping the start value is safer than guessing.

After "0x" the text is an ordinary hex number, so I accept one to six digits and do no doubling: "0xFF" is 255, which is pure blue. More than six digits are refused here too, for the same reason about alpha. An oversized decimal is a different matter: it still passes through `ReadInt` as it does now, and the later range step probably cuts it down with `kColourMask`.

For "rgb(R, G, B)" I take the text up to the closing parenthesis, cut the blanks before it, and let `NumberScanner` read three integers with `SkipSeparator` between them. That accepts commas or blanks between components, in keeping with the rest of the text layer. A component outside 0 to 255, a missing one, a fourth one or a missing parenthesis refuses the whole line. Clamping 300 to 255 would hide a typing error, so I do not do it. The prefix is matched in lower case only, as is the 'x' of "0x".

What may follow a value should not depend on its notation. A decimal number may be followed by a blank or a separator and then by anything, so `EndsValue` applies the same test after the hex digits and after the parenthesis. "#FF8800 orange" is therefore accepted, while "#FF8800orange" is refused. Each reader assigns `out` only when the whole value is valid, so a refused line keeps the start value exactly as a failed `ReadInt` does.

On the writing side the output of `FormatSettingsLines` stays the same. It formats each colour as a decimal integer, and the file should remain readable for an installation that knows only that form. The consequence is that a hand-written "#FF8800" comes back as 16746496 once the settings are saved. I put a comment at that spot, because someone who edits the file by hand will notice it.

The exit with saving off behaves differently, and usefully so. `WithSavingOff` copies the old lines up to the end marker without parsing them, so a colour keeps the form in which it was typed. The settings store uses that function for this exit, and its next read goes through `ParseSettings`, which now understands the line. No code has to change there, but the comment on the copy loop should mention it.

A test should pin down each accepted form on a colour line: "#00FF80" as 65408, "#F80" as 16746496, "0xFF" as 255 and "rgb(0, 128, 0)" as 0x008000. It should also check that "#FF88", "#FF8800FF", "0x", "rgb(300, 0, 0)" and "rgb(1, 2)" leave the start value alone. The last group should show that "255,0,0" still gives 255 and that a hex colour is written back in decimal.

@@ -3,12 +3,16 @@
  * start values, notes whether the language and window lines were all there, and then limits the
  * result. Writing is split in two, settings up to the end marker and recent entries after it, so
  * that the exit with saving off can put fresh recent entries behind the old settings lines.
+ * Colours are written in decimal; for people who edit the file by hand they are also read as
+ * "#RRGGBB", "#RGB", "0xRRGGBB" and "rgb(R, G, B)".
  */
 #include "files/formats/settings_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "files/formats/text_lines.h"
 
@@ -17,6 +21,15 @@
 
 constexpr int kLastPlotStyle = 6;
 constexpr int kColourMask = 0xFFFFFF;
+// What a colour line may start with when it is not a plain decimal number.
+constexpr std::string_view kHashPrefix = "#";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kFullHexDigits = 6;
+constexpr int kLastComponent = 255;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kValueEnds = " \t,;";
 constexpr int kLanguages = 5;
 constexpr int kEnglish = 1;
 // Further than any desktop reaches; keeps a damaged file from placing the
@@ -31,6 +44,83 @@
 bool ReadInt(std::string_view line, int& out) {
   NumberScanner scan(line);
   return scan.Int(out);
+}
+
+// Cuts `prefix` off the front of `text`; when it is not there, `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The rule NumberScanner has for decimal numbers: a blank, a separator or the end must follow.
+bool EndsValue(std::string_view rest) {
+  return rest.empty() || kValueEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// Reads the hex digits at the front of `text` and counts them.
+bool ReadHexDigits(std::string_view text, unsigned& value, std::size_t& digits) {
+  // The value is unsigned so that a minus sign is refused.
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc()) return false;
+  digits = static_cast<std::size_t>(stop - text.data());
+  return EndsValue(text.substr(digits));
+}
+
+// The part after "#": six digits, or three that each count twice ("F80" is "FF8800").
+bool ReadHashColour(std::string_view text, int& out) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  if (!ReadHexDigits(text, value, digits)) return false;
+  if (digits == kShortHexDigits) {
+    value = (value & 0xF00) * 0x1100 + (value & 0x0F0) * 0x110 + (value & 0x00F) * 0x11;
+  } else if (digits != kFullHexDigits) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The part after "0x": a number, so leading zeros may be left out. More than six digits would
+// carry an alpha byte in an unknown place and are refused.
+bool ReadHexColour(std::string_view text, int& out) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  if (!ReadHexDigits(text, value, digits) || digits > kFullHexDigits) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The part after "rgb(": three components from 0 to 255 and the closing parenthesis.
+bool ReadRgbColour(std::string_view text, int& out) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || !EndsValue(text.substr(close + 1))) return false;
+  text = text.substr(0, close);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  NumberScanner scan(text);
+  int colour = 0;
+  for (int i = 0; i < 3; ++i) {
+    int component = 0;
+    if (i > 0) scan.SkipSeparator();
+    if (!scan.Int(component) || component < 0 || component > kLastComponent) return false;
+    colour = colour * 256 + component;
+  }
+  if (!scan.AtEnd()) return false;
+  out = colour;
+  return true;
+}
+
+// Like ReadInt, leaves `out` alone when the line cannot be read.
+bool ReadColour(std::string_view line, int& out) {
+  // Decimal comes first: it is what the program writes, and "255,0,0" has always meant 255.
+  if (ReadInt(line, out)) return true;
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (TakePrefix(line, kHashPrefix)) return ReadHashColour(line, out);
+  if (TakePrefix(line, kHexPrefix)) return ReadHexColour(line, out);
+  if (TakePrefix(line, kRgbPrefix)) return ReadRgbColour(line, out);
+  return false;
 }
 
 bool FitsAsPath(std::string_view line) {
@@ -84,7 +174,7 @@
   // The line count is checked because a missing line reads as empty here and would wipe the
   // start's directory; an empty line that is present does clear it.
   if (lines.size() > 2 && FitsAsPath(line(2))) v.repExcel = std::string(line(2));
-  for (std::size_t i = 0; i < 4; ++i) ReadInt(line(3 + i), v.colorTrace[i]);
+  for (std::size_t i = 0; i < 4; ++i) ReadColour(line(3 + i), v.colorTrace[i]);
 
   // Lines 8 to 13 are one scan: it stops at the first value it cannot read.
   std::array<int, 6> window{};
@@ -115,6 +205,7 @@
   line(fmt::format("1 {}", v.OptDemar));
   line(fmt::format("{}", v.styleTrace));
   line(v.repExcel);
+  // Always decimal, whatever form the colour was read in.
   for (int colour : v.colorTrace) line(fmt::format("{}", colour));
   line(fmt::format("{}", v.langue));
   for (int value : v.rep) line(fmt::format("{}", value));
@@ -137,7 +228,8 @@
   std::string out = fmt::format("0 {}", OptDemar);
   out += kEol;
   // Starts at 1 to drop the old first line and stops at the first marker, so the old recent
-  // entries and whatever follows them go.
+  // entries and whatever follows them go. The lines between are copied unparsed, so a colour
+  // written by hand keeps its form.
   for (std::size_t i = 1; i < lines.size() && lines[i] != kEndMarker; ++i) {
     out += lines[i];
     out += kEol;
